The page tests check too few of the ways in which a page leaves for good. The test for kept requests follows one container page through a single departure. The overlay test covers dismissal only for a page that goes with its navigation controller. Please also check that a kept request is cancelled when its page is popped, dropped from the stack while covered, or dismissed, alone or with its navigation, and that a busy overlay goes when a page is dismissed alone. A page that is shown again must stop counting as left. Otherwise late answers could reach the wrong page unnoticed.

The behaviour at stake is what a page gives up when it leaves for good. `TemplateViewController` documents two routes to that point. `viewWillDisappear` handles a page that is popped or dismissed, and `willMoveToParentViewController` handles a page that is taken off its stack while another page covers it. Both routes have to cancel the requests that the page keeps, so a test that takes one route says nothing about the other.

The present request test works with one arrangement: a container with a child page inside it, where `own` and `inner` are the requests the two pages keep. It ends by checking that `stillShown` refuses the child and that the container no longer waits on anything. That is a good check of containment, but it is a single departure. If popping a plain page stopped cancelling its request, this test would probably still pass, because it removes its pages in another way.

The overlay test has a similar gap. Its last case presents a navigation controller, shows a busy overlay and dismisses from `root`, so the page goes together with its navigation. The base class says that a page may also be dismissed by itself. In that situation the page is the object being dismissed, while in the present case it is the controller around it. An implementation that only looked at the enclosing controller would satisfy the present case and miss the other one.

For the requests I want a table of departures, in the same form as the overlay test already uses. Each case needs two steps, because the pages do not all reach the screen in the same way: `enter` shows the page and `leave` takes it away. Adding more departures to the container test would be the alternative, but that test already has a parent, a child and a covering page to follow. Plain pages in a separate test make a failure easier to place, and `SCOPED_TRACE` names the case that failed.

The request helper is a local lambda called `waiting`, so a second test cannot use it. I move its body unchanged to the top of the namespace as `keptRequest` and use that in both tests. It still returns the shared pointer, which matters because `isCancelled()` has to be readable after the page has let the request go. It also still leaves the request unstarted, so the new cases need no server and do not depend on network timing.

The popped case is the simplest example. The page is pushed, the screen settles and the page keeps a request. At that point `hasLeft()` must be false. After `popViewControllerAnimated(false)` and another settle, `isCancelled()` must be true, `hasLeft()` must be true and `isWaiting()` must be false. The check before the departure is important, since a page that counted as left from the start would otherwise satisfy the later `hasLeft()` check for the wrong reason.

The dropped case is the one most likely to go wrong in the implementation. The stack holds the root page, the page under test and a covering page, so the page under test has index 1. I copy `viewControllers()`, erase that element and hand the remaining two pages back through `setViewControllers`. The top page is the same before and after, and the page that goes is already off the screen. It therefore gets no new disappearance to react to, and only the change of parent can tell it that it has left. The settle between the two pushes lets the page finish appearing before it is covered.

The two dismissal cases differ only in what `root` presents: the page itself, or a navigation controller with the page at the bottom. Both leave through `dismissViewControllerAnimated` on `root`, so they share one small lambda. The platform refuses a presentation from a page that is not on screen. For that reason each round first pops to the root page and settles, which also removes the covering page that the dropped case leaves on the stack.

The new overlay case has to prepare itself in the same order as the one before it. The loop pushes the page and shows an overlay before it calls `leave`, so the page must come off `nav` before it can be presented, and that pop probably takes the loop's overlay down already. I therefore call `StatusOverlay::show()` once the page is presented. After the dismissal `busy()` must give false. Without the second overlay it would give false even if dismissing did nothing, and the case would prove nothing.

Coming back is the other half of `hasLeft()`, which is documented as true only until the page returns. Today the container test stops once the container has gone. I continue from there by pushing the same container again, which is possible because the test still owns it. After the settle `hasLeft()` must be false and `stillShown` must give the page back, whereas for the child the test has just checked that the answer is empty. The request `own` must remain cancelled, because showing a page again is no reason to revive an answer it has given up.

I do not check the child page after this return. The documentation describes the return for the page itself, and how it passes on to contained pages is something I would want to confirm in the implementation first. I also leave the overlay out of the dropped case. There another page is still on top, and the description of pages taken off while covered does not say outright what happens to an overlay.

Nothing in the application changes, and every existing check stays as it is. The overlay test gains one row, and the container test gains a last step and calls the shared helper under its new name. I include `<memory>` and `<vector>` directly, because the shared helper returns a `std::shared_ptr` and the new table is a `std::vector`, and only `<functional>` is included from the standard library now. The new expectations all follow from the documented contract of the base page, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "TemplatePage.h"
 #include "app/composer/JixVoiceRecorder.h"
@@ -36,6 +38,16 @@
 namespace {
 
 using Views = TemplateStatusViews;
+
+// Gives the page a request to keep and hands back a shared pointer to it, so that isCancelled()
+// can still be read after the page has let the request go. The request is not started here; only
+// its cancelled mark matters.
+std::shared_ptr<OrvHTTPRequest> keptRequest(TemplateViewController& page) {
+    auto request = std::make_shared<OrvHTTPRequest>("http://127.0.0.1/",
+                                                    platform::net::HTTPParameters{}, "GET");
+    page.pageRequests().keep(request);
+    return request;
+}
 
 TEST_F(TemplatePageTest, ViewIsLoadedBeforeTheMakerReturnsAndKeepsTheSubclassColour) {
     class TintedPage : public TemplateProbePage {
@@ -174,6 +186,18 @@
              root->dismissViewControllerAnimated(false, nullptr);
          },
          false},
+        {"dismissed by itself",
+         [&](const auto& page) {
+             // Prepared as in the case before, new overlay included, but with no navigation
+             // controller around the page: it is the page itself that is dismissed.
+             nav->popToRootViewControllerAnimated(false);
+             settleScreen();
+             root->presentViewController(page, false, nullptr);
+             settleScreen();
+             platform::StatusOverlay::show();
+             root->dismissViewControllerAnimated(false, nullptr);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,15 +228,6 @@
 // What a page keeps waiting goes when the page leaves for good, and with it for a page shown
 // inside a container; a page merely covered keeps it, and is no page that has left.
 TEST_F(TemplatePageTest, APageLeavingForGoodCancelsTheRequestsItKeeps) {
-    // Gives the page a request to keep and hands back a shared pointer to it, so that
-    // isCancelled() can still be read after the page has let the request go. The request is not
-    // started here; only its cancelled mark matters.
-    const auto waiting = [](TemplateViewController& page) {
-        auto request = std::make_shared<OrvHTTPRequest>("http://127.0.0.1/",
-                                                        platform::net::HTTPParameters{}, "GET");
-        page.pageRequests().keep(request);
-        return request;
-    };
     auto container = platform::make<TemplateProbePage>();
     auto child = platform::make<TemplateProbePage>();
     // The usual containment order: add the child, add its view, then tell it that the move is
@@ -223,8 +238,8 @@
     child->didMoveToParentViewController(container.get());
     nav->pushViewController(container, false);
     settleScreen();
-    const auto own = waiting(*container);
-    const auto inner = waiting(*child);
+    const auto own = keptRequest(*container);
+    const auto inner = keptRequest(*child);
 
     // Covering the container takes it off the screen but not off the stack, so neither page may
     // count as gone.
@@ -249,6 +264,66 @@
     // false because the page has left, not because it was destroyed.
     EXPECT_FALSE(TemplateViewController::stillShown(platform::WeakRef<TemplateProbePage>(child)));
     EXPECT_FALSE(container->pageRequests().isWaiting());
+
+    // The test still owns the container, so the same page can be shown again. It then no longer
+    // counts as left, but the request it gave up stays cancelled.
+    nav->pushViewController(container, false);
+    settleScreen();
+    EXPECT_FALSE(container->hasLeft());
+    EXPECT_TRUE(
+        TemplateViewController::stillShown(platform::WeakRef<TemplateProbePage>(container)));
+    EXPECT_TRUE(own->isCancelled());
+}
+
+// A plain page, on screen or covered as it goes, gives up its request on each of these ways out.
+TEST_F(TemplatePageTest, PoppingDroppingAndDismissingAPageCancelItsRequest) {
+    // `enter` shows the page, and `leave` takes it away for good.
+    struct Case {
+        const char* what;
+        std::function<void(const std::shared_ptr<TemplateProbePage>&)> enter;
+        std::function<void()> leave;
+    };
+    const auto dismiss = [&] { root->dismissViewControllerAnimated(false, nullptr); };
+    const std::vector<Case> cases = {
+        {"popped", [&](const auto& page) { nav->pushViewController(page, false); },
+         [&] { nav->popViewControllerAnimated(false); }},
+        {"dropped from the stack while covered",
+         [&](const auto& page) {
+             nav->pushViewController(page, false);
+             settleScreen();
+             nav->pushViewController(platform::make<TemplateProbePage>(), false);
+         },
+         [&] {
+             // Takes out the page between the root and the top one, so the top page stays.
+             auto pages = nav->viewControllers();
+             pages.erase(pages.begin() + 1);
+             nav->setViewControllers(pages, false);
+         }},
+        {"dismissed by itself",
+         [&](const auto& page) { root->presentViewController(page, false, nullptr); }, dismiss},
+        {"dismissed with its navigation",
+         [&](const auto& page) {
+             root->presentViewController(platform::make<platform::NavigationController>(page),
+                                         false, nullptr);
+         },
+         dismiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dropped case leaves its covering page on the stack.
+        nav->popToRootViewControllerAnimated(false);
+        settleScreen();
+        auto page = platform::make<TemplateProbePage>();
+        c.enter(page);
+        settleScreen();
+        const auto request = keptRequest(*page);
+        EXPECT_FALSE(page->hasLeft());
+        c.leave();
+        settleScreen();
+        EXPECT_TRUE(request->isCancelled());
+        EXPECT_TRUE(page->hasLeft());
+        EXPECT_FALSE(page->pageRequests().isWaiting());
+    }
 }
 
 TEST_F(TemplatePageTest, TheBackButtonFollowsTheSystemVersion) {
